A board number below 1 means every board to tolmClearGatheredImages, but tolmGatherImage and tolmShowGatheredImages reject it with tolmFailure. A caller who wants the same image on every head must loop over the boards, although clearing them takes one call. Please let both exports accept a number below 1 as every board. A board that fails must not keep the later ones from being served, and the call should return the first failure. The every-board listing should say which board each part belongs to. Results for a single board, and with no boards at all, must stay as they are.

Three of the exports that work on a head's gathered images disagree about what a board number can mean. tolmClearGatheredImages turns any number below 1 into the range from 1 to boardCount and walks it. tolmGatherImage and tolmShowGatheredImages pass the number straight to boardHead, which gives null for 0, so both end in tolmFailure. A caller can therefore empty every list in one call, but has to loop over the boards to fill the lists or to print them.

The cause is simply that the range logic lives inside the body of tolmClearGatheredImages. Nothing in the other two bodies prevents a walk. Each of them does one self-contained thing for one head: one gathers an image and adds it to the head's list, the other prints that list. I only need to run that same work once per board.

Gathering is the one where I have to check that repetition is sound. takeGatheredImage moves the block out of the composer and can be done once per gather, so I cannot gather once and add the same image to several heads. The walk therefore has to repeat the whole sequence of gatherImage, takeGatheredImage and addImage for each board. That is also the right result, because gatherImage takes the board number and builds the data for that board's head.

I could copy the first and last computation into the other two exports. That would leave three loops and three ways of remembering a failure, which could come to differ from one another. Instead I put the walk into one small template, onBoards, which calls a step with the board's number and its head. All three exports use it, so the meaning of a number below 1 is written in one place.

For the status I use FirstFailure, which the included head header already declares. It keeps the first status that is not tolmSuccess and ignores later ones. In tolmClearGatheredImages the only possible failure is tolmFailure, so keeping the first one gives the same answer as today. For gathering it matters more, since addImage can report a failure of its own, and the caller should hear the earliest cause.

A single board number takes a direct path: onBoards calls the step once and returns its status. That keeps today's results for numbers of 1 and above. PrintJobApiTest expects tolmGatherImage on board 9 to answer tolmFailure, and it still does if board 9 has no head: the step gets a null head, gatherImage answers -1, and echoStatus hands that back.

The case with no boards needs a decision, because the exports differ there today. Clearing with 0 and no boards succeeds, since its loop does not run. Gathering or showing with 0 fails, and reporting success for an image that went nowhere would mislead the caller. So onBoards passes the number through as given when boardCount is below 1, which yields the same null head and the same failure as now. tolmClearGatheredImages tests for that case itself and returns tolmSuccess.

Take three boards where board 2 has no head, with a usable colour 1 buffer in the composer. Today tolmGatherImage with tolmNum 0 finds no head, returns -1 and adds nothing to any list. With the walk, boards 1 and 3 each get an image of their own if their gathers succeed, and board 2 fails. The call still returns -1, because one board was not served, but the other two heads have their data.

The echo at a high trace level follows from passing each step's number to echoStatus. In that example today's line is "tolmGatherImage bad tolmNum: 0 return status = -1", which no longer says anything useful once 0 is allowed. With the walk, the line names board 2, and boards 1 and 3 print nothing if they succeed. I extend the comment on echoStatus to say that the number is the board the status belongs to.

The listing needs one addition. If tolmShowGatheredImages prints several lists in a row, the reader has to know where each one starts. Whether showGatheredImages itself names the board still has to be checked, so I do not rely on it. In an every-board call I print "tolmNum: 1" before board 1's list, and "tolmNum: 2 has no head" for a board without one. The step recognises that call by its number differing from tolmNum, so a call for one board prints no such line, and neither does a call with no boards.

I leave tolmGetLastGatheredImage alone. It has one data pointer and one size to write, so it can only answer for one head, and choosing a board for the caller would be a guess. Its failure for a number below 1 stays, and I add a sentence to its comment so that the difference from its neighbours reads as intended.

An exception is a different matter from a failed status. If an allocation throws during a gather, the exception leaves the walk and frame.run turns it into a status, so the later boards are not reached. I accept that, because carrying on after memory has run out is unlikely to help. The images added to earlier heads before that point stay in their lists, just as they do when a later board returns an ordinary failure.

Existing callers should not notice anything. The console passes a head's own tolmNum to the show and clear exports, and that is probably always 1 or more. The offsets, column limits and resolution of an every-board gather are the same for each head, so each one prints the same part of the image. A caller who wants a picture spread across the heads still makes one call per board with its own colOffset.

A test should set up at least two boards with heads, fill colour 1, gather with 0, and check that tolmGetLastGatheredImage succeeds for each board. Another should include a board without a head, expect tolmFailure, and check that a later board still received its image. Gathering and showing with 0 and no boards should keep failing, while clearing keeps succeeding. For the listing, I would capture standard output and check that the board line appears for 0 and is absent for 1.

@@ -1,5 +1,5 @@
 // The composer's exports: colour buffers from files, arrays, rectangles and text, and gathering them into a
-// head's own image list.
+// head's own image list. Gathering, showing and clearing take a board number below 1 for every board.
 
 #include "board/CTolmArray.h"
 #include "board/ExportFrame.h"
@@ -21,14 +21,33 @@
     return text ? text : "";
 }
 
-// Goes from board number to board to head in one step. The result can be null, so each caller
+// Goes from board number to board to head in one step. The result can be null, so whoever uses it
 // tests it before reaching for the head's image path.
 CHead* boardHead(int tolmNum)
 {
     return headOf(lookupBoard(tolmNum));
 }
 
-// The echo of a failed head export, when the trace level asks for echoes.
+// Runs step(n, head of board n) for the boards a board number stands for: board tolmNum alone, or
+// every board from 1 to boardCount for any number below 1. The head is null for a board without one,
+// and the step answers for that. A failing board does not stop the walk, so the remaining boards are
+// still served, and the first failure is the result.
+template <typename Step>
+TolmStatus onBoards(int tolmNum, Step&& step)
+{
+    const int boardCount = CTolmArray::getInstance().boardCount;
+    // With no boards, a number below 1 reaches the step as it is and finds no head, so an export
+    // that needs a head fails instead of reporting success for work nobody received.
+    if (tolmNum >= 1 || boardCount < 1)
+        return step(tolmNum, boardHead(tolmNum));
+    FirstFailure result;
+    for (int n = 1; n <= boardCount; ++n)
+        result(step(n, boardHead(n)));
+    return result.status();
+}
+
+// The echo of a failed head export, when the trace level asks for echoes. tolmNum is the board the
+// status belongs to, so a call for every board echoes one line for each board that failed.
 TolmStatus echoStatus(const char* name, int tolmNum, bool boardFound, TolmStatus status)
 {
     if (!TraceLog::instance().echoes())
@@ -133,17 +152,20 @@
                       lastHeadCol, yOffset, yResDpi, reverse ? 1 : 0);
     return frame.run([&]() -> TolmStatus {
         Gather& gather = Gather::instance();
-        CHead* head = boardHead(tolmNum);
-        // The composer looks the board up again by itself; the head found above is needed for
-        // storing the result. A missing colour 1 buffer or a null head makes this return -1.
-        TolmStatus status = gather.gatherImage(tolmNum, colOffset, firstHeadCol, lastHeadCol, yOffset, yResDpi,
-                                               reverse);
-        // Taking the image moves its block out of the composer, so it must follow a successful
-        // gather and can be done once per gather. The block has left the composer even if addImage
-        // then reports a failure, and that failure becomes the export's status.
-        if (status == tolmSuccess && head)
-            status = head->imagePath().addImage(gather.takeGatheredImage());
-        return echoStatus(kName, tolmNum, head != nullptr, status);
+        // Any number below 1 gathers for every board. The data differs from head to head, so each
+        // board gets a gather of its own, with the same offsets, columns and resolution.
+        return onBoards(tolmNum, [&](int n, CHead* head) -> TolmStatus {
+            // The composer looks the board up again by itself; the head handed in is needed for
+            // storing the result. A missing colour 1 buffer or a null head makes this return -1.
+            TolmStatus status = gather.gatherImage(n, colOffset, firstHeadCol, lastHeadCol, yOffset, yResDpi,
+                                                   reverse);
+            // Taking the image moves its block out of the composer, so it must follow a successful
+            // gather and can be done once per gather. The block has left the composer even if
+            // addImage then reports a failure, and that failure becomes the board's status.
+            if (status == tolmSuccess && head)
+                status = head->imagePath().addImage(gather.takeGatheredImage());
+            return echoStatus(kName, n, head != nullptr, status);
+        });
     });
 }
 
@@ -153,7 +175,9 @@
                       static_cast<void*>(data), static_cast<void*>(size));
     return frame.run([&]() -> TolmStatus {
         CHead* head = boardHead(tolmNum);
-        // Without a head the call fails here and leaves both of the caller's outputs unwritten.
+        // Without a head the call fails here and leaves both of the caller's outputs unwritten. That
+        // includes every number below 1: the outputs hold one image, so they cannot answer for
+        // every board.
         return head ? head->imagePath().getLastGatheredImage(data, size) : tolmFailure;
     });
 }
@@ -162,21 +186,18 @@
 {
     ExportFrame frame("tolmClearGatheredImages", ExportFrame::Echo::Yes, "%d", tolmNum);
     return frame.run([&]() -> TolmStatus {
+        // With no boards there is nothing to clear for every board, and the call succeeds.
+        if (tolmNum < 1 && CTolmArray::getInstance().boardCount < 1)
+            return tolmSuccess;
         // Any number below 1 means every board from 1 to boardCount. With three boards, 0 clears 1
-        // to 3, while 2 clears board 2 alone. With no boards the loop does not run and the call
-        // succeeds.
-        const int first = tolmNum < 1 ? 1 : tolmNum;
-        const int last = tolmNum < 1 ? CTolmArray::getInstance().boardCount : tolmNum;
-        TolmStatus status = tolmSuccess;
-        for (int n = first; n <= last; ++n) {
-            // A board without a head does not stop the loop, so the remaining heads are still
-            // cleared. The failure is remembered, and later boards that clear do not reset it.
-            if (CHead* head = boardHead(n))
-                head->imagePath().clearGatheredImages();
-            else
-                status = tolmFailure;
-        }
-        return status;
+        // to 3, while 2 clears board 2 alone. A board without a head makes the call fail, but the
+        // remaining heads are still cleared.
+        return onBoards(tolmNum, [](int, CHead* head) -> TolmStatus {
+            if (!head)
+                return tolmFailure;
+            head->imagePath().clearGatheredImages();
+            return tolmSuccess;
+        });
     });
 }
 
@@ -185,8 +206,14 @@
     static constexpr const char* kName = "tolmShowGatheredImages";
     ExportFrame frame(kName, ExportFrame::Echo::Yes, "%d", tolmNum);
     return frame.run([&]() -> TolmStatus {
-        CHead* head = boardHead(tolmNum);
-        const TolmStatus status = head ? head->imagePath().showGatheredImages() : tolmFailure;
-        return echoStatus(kName, tolmNum, head != nullptr, status);
-    });
-}
+        // Any number below 1 shows the lists of every board, one after the other.
+        return onBoards(tolmNum, [&](int n, CHead* head) -> TolmStatus {
+            // The numbers differ only when the call stands for every board. Each list then gets a
+            // line naming its board; a call for one board prints the list alone.
+            if (n != tolmNum)
+                std::printf("tolmNum: %d%s\n", n, head ? "" : " has no head");
+            const TolmStatus status = head ? head->imagePath().showGatheredImages() : tolmFailure;
+            return echoStatus(kName, n, head != nullptr, status);
+        });
+    });
+}
